The screens test can only be run over its whole list of windows. Someone who is working on the layout of one window has to sit through all twelve, and any extra argument is silently ignored. I want to be able to name forms after the screen size, as in `800x600x100 Pricing OST`, in upper or lower case, and have just those opened. With no names, every listed form is opened as today. A name that is not in the list must stop the program with code 2 and show the valid names. A failure should also tell me the arguments that open its form alone.

The loop in `EveryButtonAndFieldOfEveryWindowCanBeReached` runs over `kForms`, a fixed array of twelve names, and nothing outside the source can shorten it. All twelve forms are handled inside one test case, so the filter that googletest offers is no help: it can select this case or leave it out, but it can't select one form within it. For somebody who is adjusting a single window, the work on the other eleven is waiting time.

The command line is the natural place for the choice. `main` already takes the screen from `argv[1]` and reads nothing beyond it. Today `1024x768x125 ost Pricing` therefore gives the same run as `1024x768x125`: three words for width, height and percent, then all twelve forms. The two names vanish without a word, which is worse than a refusal, because the caller may believe that they had an effect.

I considered making the test parameterised, with one instance per form, so that the googletest filter could do the selecting. That would replace the present test name with twelve others, and it would probably build the whole fixture, with its started program, once for each form. Anything that refers to the present name would break. Names after the screen argument leave the test case as it is and cost a default run nothing.

The position of the names is safe because `InitGoogleTest` runs first and takes the flags that it recognises out of `argv`. What remains is the program name, the screen word and whatever follows, so the names start at index 2. The screen word has to be given when forms are named. A lone `Pricing` in its place splits into one word rather than three, and it returns 2 exactly as it does now.

I put the selection into a function of its own, `ChooseForms`, which takes the names and returns a `FormChoice` with the forms to open and the names that it did not recognise. `main` does nothing but collect the arguments and act on the result. This separation lets me test the selection without opening any window, which a loop buried in `main` would not allow.

The forms come out in the order of `kForms`, whatever the order of the arguments, because the function walks the array and asks whether each entry was named. For `ost Pricing` the result is Pricing, then OST. A fixed order keeps partial runs comparable with the full one, and it also removes duplicates: `ost OST` gives OST once. An empty list of names selects every entry, so a run with only a screen, or with no arguments at all, covers the same twelve forms in the same order as today.

Case is ignored in the comparison. Names such as RFSForm and OST are awkward to type exactly, and no two of the twelve names differ only in case, so ignoring it can't make a name ambiguous. The result always holds the pointers from `kForms`, not the text that was typed, so `FormOf` receives the exact spelling. That matters because `FormOf` dereferences whatever `FindForm` returns, and `FindForm` gives a null pointer for a name that it does not know.

An unknown name has to end the program. If it were merely skipped, `800x600x100 Prices` would open no form at all and the test would pass, having checked nothing. With the new lines, that call prints that Prices is not a listed form, prints the twelve valid names after it, and returns 2. The same code already answers a screen argument with the wrong number of words, so a script that distinguishes 2 from a failed test keeps one meaning for it. If one name out of several is wrong, the program stops as well, since a half-fulfilled request is easy to mistake for a complete one.

This is a visible difference for anyone who passes surplus arguments today: they are ignored now and will be read as form names. I accept that, because a surplus argument has no effect at present and so nobody can be relying on one. The message goes to the standard error stream, which keeps it apart from the test output.

The failure text should lead to the shorter run by itself. `SCOPED_TRACE(name)` currently adds only the form's name. `TraceOf` keeps that name first and appends the arguments, so a failure in Pricing on the default screen carries `Pricing, alone with: 800x600x100 Pricing`. For this I keep the screen argument as it was given in `screenWord`, since the split words alone would have to be joined again. It holds the default when no argument is given, so the text is complete in that case too.

One thing still has to be checked by hand. In a full run a form is opened after the forms before it in the list, while in a partial run it may be the first. The program's start-up probably leaves a main window open, which could then stand behind the chosen one. The size and the reach of controls are measured against the form's own window, so I expect the same verdict, but a failure that depends on the sequence of windows would need the full run. The default run is not touched by this.

The tests should pin down the three results of the selection. No names must give all of `kForms` and nothing unknown. The names `ost`, `Pricing` and `OST` together must give exactly two forms, `kForms[2]` and `kForms[7]`, which fixes the order, the treatment of case and the removal of duplicates in one example. The pair `Pricing` and `Prices` must report `Prices` as unknown. Comparing the pointers is sound here because the selection copies them straight from the array. The unknown names are joined into a `std::string` before they are compared, so that googletest can print them readably.

The description at the top and the usage line both give the screen as the whole command line, so both need to mention the names. The checks on window size and on controls stay untouched: the option decides which forms are visited, not what is asked of them.

@@ -3,7 +3,8 @@
  * font scale. It checks that the window fits on that screen and that every visible control can be
  * scrolled far enough into sight. main reads WIDTHxHEIGHTxPERCENT, which defaults to 800x600x100,
  * and writes a screen description for the offscreen platform before any test runs. The percent
- * scales the 10.5-point application font in the fixture.
+ * scales the 10.5-point application font in the fixture. Names of forms may follow, and then only
+ * those forms are opened.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "windows/bodyarea.h"
 #include "windows/keeperroom.h"
 
 // Every window on a small screen: it lies whole on it, and every button and field can be scrolled
-// into sight:  test_screens WIDTHxHEIGHTxPERCENT
+// into sight:  test_screens WIDTHxHEIGHTxPERCENT [FORM...]
 
 namespace tamo {
 namespace {
@@ -29,6 +36,36 @@
 const char* const kForms[] = {"Tamo",         "Settings",   "Pricing",        "RFSForm",
                               "EstimateForm", "BottomLine", "AdjustmentForm", "OST",
                               "Reports",      "Docs",       "Versions",       "Schedule"};
+
+struct FormChoice {
+  std::vector<const char*> forms;  // from kForms, in its order, each once
+  QStringList unknown;             // names that are not in kForms
+};
+
+// What the names on the command line ask for, in capitals or not; no names ask for every form.
+FormChoice ChooseForms(const QStringList& names) {
+  FormChoice choice;
+  for (const char* form : kForms) {
+    if (names.isEmpty() || names.contains(QLatin1String(form), Qt::CaseInsensitive))
+      choice.forms.push_back(form);
+  }
+  for (const QString& name : names) {
+    const auto isNamed = [&name](const char* form) {
+      return name.compare(QLatin1String(form), Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(std::begin(kForms), std::end(kForms), isNamed)) choice.unknown << name;
+  }
+  return choice;
+}
+
+// Both are set by main: the screen as it was given, or its default, and the forms to open.
+QString screenWord;
+std::vector<const char*> formsToOpen;
+
+// What a failure says of the form: its name, and the arguments that open it alone.
+std::string TraceOf(const char* form) {
+  return std::string(form) + ", alone with: " + screenWord.toStdString() + ' ' + form;
+}
 
 struct ScreensTest : testing::Test, test::KeeperRoom {
   ScreensTest() {
@@ -42,6 +79,24 @@
     program.Shared().JobName = QStringLiteral("A Clinic With a Name That Is Rather Long");
   }
 };
+
+TEST(FormChoiceTest, NoNameAsksForEveryListedForm) {
+  const FormChoice choice = ChooseForms({});
+  EXPECT_EQ(choice.forms, std::vector<const char*>(std::begin(kForms), std::end(kForms)));
+  EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(FormChoiceTest, NamedFormsComeOnceAndInTheOrderOfTheList) {
+  const FormChoice choice =
+      ChooseForms({QStringLiteral("ost"), QStringLiteral("Pricing"), QStringLiteral("OST")});
+  EXPECT_EQ(choice.forms, (std::vector<const char*>{kForms[2], kForms[7]}));
+  EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(FormChoiceTest, ANameThatIsNotListedIsTold) {
+  const FormChoice choice = ChooseForms({QStringLiteral("Pricing"), QStringLiteral("Prices")});
+  EXPECT_EQ(choice.unknown.join(u' ').toStdString(), "Prices");
+}
 
 void ShowAllFrames(Form& form) {
   for (Control* control : form.Controls()) {
@@ -67,8 +122,8 @@
 
 TEST_F(ScreensTest, EveryButtonAndFieldOfEveryWindowCanBeReached) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const char* name : kForms) {
-    SCOPED_TRACE(name);
+  for (const char* name : formsToOpen) {
+    SCOPED_TRACE(TraceOf(name));
     Form& form = FormOf(name);
     ShowAllFrames(form);
     form.Show();
@@ -102,10 +157,24 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   // The argument "1024x768x125" splits into width, height and percent.
-  const QStringList words = QString::fromLocal8Bit(argc > 1 ? argv[1] : "800x600x100").split(u'x');
+  tamo::screenWord = QString::fromLocal8Bit(argc > 1 ? argv[1] : "800x600x100");
+  const QStringList words = tamo::screenWord.split(u'x');
   // Any other number of words ends the program with code 2 before any test runs.
   if (words.size() != 3) return 2;
   tamo::perCent = words[2].toInt();
+  // InitGoogleTest has taken out its own flags: what follows the screen are names of forms.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const tamo::FormChoice choice = tamo::ChooseForms(names);
+  // A mistyped name ends the program likewise, or it would pass for a form that was checked.
+  if (!choice.unknown.isEmpty()) {
+    QTextStream complaint(stderr);
+    complaint << "Not a listed form: " << choice.unknown.join(u' ') << "\nListed are:";
+    for (const char* form : tamo::kForms) complaint << ' ' << form;
+    complaint << '\n';
+    return 2;
+  }
+  tamo::formsToOpen = choice.forms;
   // The folder lives until main returns, so the screen file stays on disk while the tests run.
   const QTemporaryDir folder;
   const QString described = folder.filePath(QStringLiteral("screen.json"));
